bspbench-explore can report figures that mean nothing, or die without an explanation. `--frames 0` and `--frames abc` make the frame times a division by zero, trailing junk after a number is ignored, and a bad command line gets only the usage line. If the maze cannot be written or built, the exception ends the program, and a scene that came out empty is measured anyway. Frames that fail to render are still timed. In these cases the benchmark should say on stderr what went wrong and exit non-zero, so that its frame figures can be trusted.

This program exists to print numbers that somebody compares, so the worst outcome is a plausible line of output that measured nothing. I see four ways to get there or to stop without a useful message: the command line, the preparation of the maze, the result of the pipeline, and the rendering itself. They belong together, because each one decides whether the printed figures can be believed.

The command line goes through `std::atoll` and `std::atoi`, which return 0 for text that is not a number and ignore whatever follows the digits. With `--frames 0`, or `--frames abc`, the timed loop in `frameSeconds` runs no iteration and the elapsed time is divided by zero. The result is infinity, or NaN if the clock has not moved, and every ratio against the normal frame is then meaningless. With `--frames 5x` the present code quietly times 5 frames. A negative count also skips the loop and divides by a negative number.

I want the conversion to be strict, so I use `std::strtoll` with its end pointer and `errno`, and accept only values from 1 up to the maximum of the target type. A small template, `parseCount`, serves both `triangles`, which is a `long long`, and `frames`, which is an `int`. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign that `std::atoi` accepts, and I see no reason to break that spelling. After the change `--frames 0` and `--frames 5x` both exit with status 2, and the second says `--frames takes a positive whole number, not "5x"`.

The same loop also merges different mistakes into one answer. An option without its value and an unknown option both print only the usage line. I separate them: a lone `--frames` at the end gives `--frames needs a value`, and `--frame 5` gives `unknown option --frame`. The usage line still follows on stderr and the exit status stays 2, so a script that checks the status notices nothing. Once the options are compared as `std::string`, `std::strcmp` is no longer needed, and its header goes with it.

A count that does not fit the type is refused too. For example, `--frames 3000000000` exceeds a 32-bit `int`, and `std::atoi` has no defined result for it. The message then still speaks of a positive whole number, which is slightly loose, but it quotes the offending value, and a separate text for a count that large is not worth its lines. `--triangles 0` and negative triangle counts are now refused as well, which is a visible difference, although asking for a maze of no triangles makes little sense.

Next comes the preparation. `mazegen::writeMaze` throws `std::runtime_error` on I/O errors, so an unwritable `--work` directory currently ends the program through an uncaught exception. I put `fitTriangles`, `writeMaze` and `runPipeline` in one `try` block and catch `std::exception`. The message names the work directory and adds `what()`, and the program returns 1, the same status it uses when there is no offscreen context. One block is enough, because the remedy for the user is much the same whichever of the three calls fails. `file` and `built` have to be declared before the block, since the rest of `main` uses them.

Not every failure of the pipeline is an exception. `BuiltScene::problem` says why the scene is empty, and is empty when it is not. The present lines go straight on to `built->tree.get()` and would benchmark an empty scene. I check `problem` right after the `try` block and report it with the path of the file.

That leaves rendering. `OffscreenContext::render` returns false and sets `error()` when it fails, and `frameSeconds` ignores that result, so a frame that failed early would probably look very fast. I route both loops through a `renderFrame` lambda that counts the failures and keeps the first error text. The warm-up frames count too, because a failure there means the caches the timed frames rely on may not be ready.

I considered leaving at the first failed frame with `std::exit`, but that skips the destructors of the locals in `main`, including the offscreen context. Throwing out of `frameSeconds` would need a second `try` around most of `main`. Checking the count once, after `delete views`, is simpler. The switch lines have been printed by then and time the view changes, not the frames, while the frame summary is withheld and the program returns 1. The cost inside the timed loop is one branch per frame, which is negligible beside rendering and reading back the pixels.

A test that runs the program should pin down status 2 and the specific message for `--frames 0`, `--frames 5x`, a missing value and an unknown option. It should also point `--work` at a path that cannot be a directory, such as one below a regular file, and expect status 1 with that path in the message. A normal run with valid counts should print the same kinds of lines as today.

@@ -12,11 +12,13 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says what is wrong with the command line and how to write it; returns the exit status for that.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bspbench-explore: %s\n"
+               "usage: bspbench-explore [--triangles N] [--frames K] [--work DIR]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads a whole number of at least 1 that fits `value`; false, with `value` untouched, for
+// anything else, such as "0", "abc" or "5x".
+template <typename Number>
+bool parseCount(const char* text, Number& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < 1 || parsed > std::numeric_limits<Number>::max()) return false;
+  value = static_cast<Number>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +65,14 @@
   // Default work directory under the system temporary directory; --work replaces it.
   std::string work = std::filesystem::temp_directory_path() / "bspbench-explore";
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--triangles") && i + 1 < argc) triangles = std::atoll(argv[++i]);
-    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bspbench-explore [--triangles N] [--frames K] [--work DIR]\n");
-      return 2;
-    }
+    const std::string option = argv[i];
+    if (option != "--triangles" && option != "--frames" && option != "--work")
+      return usageError("unknown option " + option);
+    if (i + 1 >= argc) return usageError(option + " needs a value");
+    const char* value = argv[++i];
+    if (option == "--work") work = value;
+    else if (option == "--frames" ? !parseCount(value, frames) : !parseCount(value, triangles))
+      return usageError(option + " takes a positive whole number, not \"" + value + "\"");
   }
 
   OffscreenContext gl(640, 480);  // also initialises the library
@@ -57,12 +82,24 @@
   }
   mazegen::MazeOptions options;
   options.textureSize = 64;
-  mazegen::fitTriangles(options, triangles);
-  const std::string file = mazegen::writeMaze(options, work);
-
+  std::string file;
   // Default settings, as the reference program builds; built owns the tree and the scene that is
   // rendered.
-  std::unique_ptr<BuiltScene> built = runPipeline(file, PipelineSettings());
+  std::unique_ptr<BuiltScene> built;
+  try {
+    mazegen::fitTriangles(options, triangles);
+    file = mazegen::writeMaze(options, work);
+    built = runPipeline(file, PipelineSettings());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bspbench-explore: cannot prepare the maze in %s: %s\n", work.c_str(),
+                 e.what());
+    return 1;
+  }
+  // An empty scene would give figures that measure nothing.
+  if (!built->problem.empty()) {
+    std::fprintf(stderr, "bspbench-explore: %s: %s\n", file.c_str(), built->problem.c_str());
+    return 1;
+  }
   BspTree* tree = built->tree.get();
   SoSeparator* root = built->root;
   SoPerspectiveCamera* camera = built->camera;
@@ -77,13 +114,21 @@
               buildSeconds);
 
   std::vector<unsigned char> rgb;
+  // Failed frames, warm-up ones included, and the first one's error: checked before the frame
+  // times are printed.
+  int failedFrames = 0;
+  std::string renderError;
+  auto renderFrame = [&] {
+    if (!gl.render(root, SbColor(0.2f, 0.2f, 0.2f), rgb) && failedFrames++ == 0)
+      renderError = gl.error();
+  };
   // Three untimed frames, then the mean of `frames` timed ones: five frames taking 0.25 s in all
   // give 0.05 s per frame.
   auto frameSeconds = [&] {
     // The first frames upload textures and build the separators' caches.
-    for (int i = 0; i < 3; i++) gl.render(root, SbColor(0.2f, 0.2f, 0.2f), rgb);
+    for (int i = 0; i < 3; i++) renderFrame();
     const double start = now();
-    for (int i = 0; i < frames; i++) gl.render(root, SbColor(0.2f, 0.2f, 0.2f), rgb);
+    for (int i = 0; i < frames; i++) renderFrame();
     return (now() - start) / frames;
   };
   const double normalFrame = frameSeconds();
@@ -124,6 +169,11 @@
   const double backFrame = frameSeconds();
   // The explorer goes while the tree and the scene root it was given still exist.
   delete views;
+  if (failedFrames > 0) {
+    std::fprintf(stderr, "bspbench-explore: frames that failed to render: %d, the first: %s\n",
+                 failedFrames, renderError.c_str());
+    return 1;
+  }
 
   std::printf("frame normal view          %8.1f ms\n", 1000 * normalFrame);
   // Each frame is set against the normal view; 1.00 x means the same cost.
